The tests for received-message nodes say little about running out of memory. The one failure checked when a node is made leaves open what happens if the node is obtained but the block around its data is not. A failed duplicate of a node, a failed enlargement of its buffer and a failed join of its fragments need coverage too. Please cover these four cases. Each should report failure with ENOMEM and lose no memory, and a block that could not be enlarged should keep its unread octets. Otherwise a leak on these paths could go unnoticed.

The allocator test ends by expecting `make_queued_data(&nodes, &blocks, db)` to return null with `ENOMEM`, after which the test releases `db` itself. That is one failure point, and the function has two, because it needs a node and also a block around `db`. The second point is the more interesting one: the node may already exist when the block's allocation fails, so it has to go back. `make_queued_data` promises null with `ENOMEM` and a `db` that is still the caller's in either case.

The same test duplicates a node and checks that `nodes` then holds two, but it goes straight on to release both. Nothing between those lines makes `duplicate` fail, although it also promises null with `ENOMEM`. I put the failing call right there, while `qd` and `copy` are both alive, because the expected count is then already established. With `nodes.fail_after(0)` a further `duplicate(*qd)` must return null, and `nodes.outstanding()` must still be 2. I set the budget back to -1 afterwards, so that the rest of the test starts from an allocator that works. The zero counts expected after the two releases then also catch a block that a failed duplicate kept.

For the second failure point of `make_queued_data` I reuse the same `db`, which the preceding failure must have left with the caller. `nodes` gets an unlimited budget again and `blocks` gets none, so the node can be allocated and the block cannot. The call must give null and `ENOMEM`, `nodes.outstanding()` must be 0 and `db->reference_count()` must be 1. The count is what tells "still the caller's" apart from a reference that was quietly dropped or added. I release `db` only once, after both failures.

Enlarging a buffer and joining fragments take no allocator argument, so `nodes` and `blocks` cannot make them fail. Their buffers come from the process-wide default when no allocator is named. The test support already has `Default_Allocator_Scope`, which installs a `Counting_Allocator` as that default and restores the previous one at the end of the scope. I prefer this to asking for an absurdly large size: such a size may be refused with a different error, and the outcome could depend on the machine. The scope has to open before the node is made, because a data block remembers the allocator it was built with.

In the enlargement case the node holds "0123456789" and its read position moves forward by 4, so the unread text is "456789". I ask for 600 octets more than `space()` reports, so shifting the unread octets to the front of the buffer could not satisfy the request. With no budget left, `make_room` must return -1 with `ENOMEM`. The data block, the space and the text must be the same as before the call, since its contract says the block is unchanged on failure.

In the join case, `first_fragment("first part;", 2)` makes a buffer with the 2 spare octets plus the 8 that the helper adds, so at most 10 remain after the message. The continuation carries the 12 octets of "second;third", which do not fit, so the join needs a new buffer. With the budget at 0, `consolidate` must return -1 with `ENOMEM`.

I do not assert what the chain looks like after a failed join, because `consolidate` promises only the return value and the error. Fixing more than that would turn an implementation detail into a requirement. What the test can fairly demand is that the node can still be released and that `memory.outstanding()` is 0 afterwards, which covers the buffers taken from the default allocator.

Every failing call is preceded by `errno = 0`, so a leftover `ENOMEM` from an earlier step cannot satisfy the check. In both new tests the allocator is declared before the scope, so it outlives its use as the default. Only test code is involved. I expect the program to pass as it stands, since each expectation follows from what the functions promise, but that still has to be confirmed by running the tests.

@@ -65,6 +65,25 @@
     EXPECT_EQ("456789", text_of(qd));
   }
   ZOT_Queued_Data::release(qd);
+}
+
+// No memory for the larger buffer: -1, ENOMEM, and the block as it was.
+TEST(Queued_Data, MakeRoomWithoutMemoryLeavesTheBlockAsItWas) {
+  qel_test::Counting_Allocator memory;
+  qel_test::Default_Allocator_Scope scope(&memory);
+  ZOT_Queued_Data *qd = node_with("0123456789");
+  qd->msg_block()->rd_ptr(4);
+  QEL_Data_Block *const before = qd->msg_block()->data_block();
+  const size_t space = qd->msg_block()->space();
+  memory.fail_after(0);
+  errno = 0;
+  EXPECT_EQ(-1, ZOT_Queued_Data::make_room(*qd->msg_block(), space + 600));
+  EXPECT_EQ(ENOMEM, errno);
+  EXPECT_EQ(before, qd->msg_block()->data_block());
+  EXPECT_EQ(space, qd->msg_block()->space());
+  EXPECT_EQ("456789", text_of(qd));
+  ZOT_Queued_Data::release(qd);
+  EXPECT_EQ(0u, memory.outstanding());
 }
 
 // A GIOP 1.2 Reply's first fragment (more to come) holding `body`, in a
@@ -131,6 +150,22 @@
   }
 }
 
+// No room in the first buffer and no memory for another: -1 and ENOMEM.
+TEST(Queued_Data, JoiningWithoutMemoryIsReported) {
+  qel_test::Counting_Allocator memory;
+  qel_test::Default_Allocator_Scope scope(&memory);
+  ZOT_Queued_Data *const qd = first_fragment("first part;", 2);
+  QEL_Message_Block *const second = new QEL_Message_Block(16);
+  second->copy("second;third", 12);
+  qd->msg_block()->cont(second);
+  memory.fail_after(0);
+  errno = 0;
+  EXPECT_EQ(-1, qd->consolidate());
+  EXPECT_EQ(ENOMEM, errno);
+  ZOT_Queued_Data::release(qd);
+  EXPECT_EQ(0u, memory.outstanding());
+}
+
 TEST(Queued_Data, NodesReturnToTheirAllocator) {
   qel_test::Counting_Allocator nodes, blocks;
   QEL_Data_Block *db = QEL_Data_Block::make(
@@ -140,6 +175,13 @@
   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(qd->msg_block()->rd_ptr()) % 8);
   ZOT_Queued_Data *copy = ZOT_Queued_Data::duplicate(*qd);
   EXPECT_EQ(2u, nodes.outstanding());
+  // No memory for another copy: null, ENOMEM, and nothing kept.
+  nodes.fail_after(0);
+  errno = 0;
+  EXPECT_EQ(nullptr, ZOT_Queued_Data::duplicate(*qd));
+  EXPECT_EQ(ENOMEM, errno);
+  EXPECT_EQ(2u, nodes.outstanding());
+  nodes.fail_after(-1);
   ZOT_Queued_Data::release(copy);
   ZOT_Queued_Data::release(qd);
   EXPECT_EQ(0u, nodes.outstanding());
@@ -153,6 +195,14 @@
   errno = 0;
   EXPECT_EQ(nullptr, ZOT_Queued_Data::make_queued_data(&nodes, &blocks, db));
   EXPECT_EQ(ENOMEM, errno);
+  // No memory for the block around it: the same, and the node goes back.
+  nodes.fail_after(-1);
+  blocks.fail_after(0);
+  errno = 0;
+  EXPECT_EQ(nullptr, ZOT_Queued_Data::make_queued_data(&nodes, &blocks, db));
+  EXPECT_EQ(ENOMEM, errno);
+  EXPECT_EQ(0u, nodes.outstanding());
+  EXPECT_EQ(1, db->reference_count());
   db->release();
 }
 
